The recalculation tests write out the full insert for a tool card three times, with two different column orders. A reader has to compare the SQL to see that the cards differ only in key, index, name and stock, and a change to the card's required columns means several corrections. State the card setup once, keeping the stored rows and the checks as they are.

Three inserts into narz set up the cards here. Two are literal SQL for cards 1001 and 1002. The third, in the retry test, binds :pk and lists stan_akt before mag_pk and narzprz_pk, whereas the other two list it last. Despite the different layout, all three follow one pattern: mag_pk is 1 and narzprz_pk equals narz_pk. Only the key, indeks, nazwa and stan_akt vary. That pattern is never stated, so a reader has to work it out by comparing column lists with value lists.

I will put the insert into one function, insertCard, which takes those four values plus the transaction. Preparing one statement inside the test with the two fixed cards and executing it twice would remove the repetition there, but the retry test would still keep its own copy. The function goes in an anonymous namespace ahead of the class rather than among the private slots, because it is setup and not something the test object should expose as a slot. It uses :pk twice, which Statement supports by binding every occurrence of a name, so the rule that narzprz_pk repeats the key sits in a single place.

The stock needs some care. Today 99 and 5 are literals inside the SQL, and Firebird converts them itself. As a parameter, the value has to arrive in a type that suits the column. Statement reads NUMERIC columns as Decimal and accepts Decimal when binding, and the tests compare this column as Decimal, so I bind Decimal::fromInt(stock) wrapped in a QVariant. A whole number is enough for the parameter, since the three starting stocks are 99, 5 and 5. The two text values are bound as QString, which also covers the Ł in WIERTŁO without building SQL from strings.

For card 1002 the present SQL stores the key 1002 in narz_pk and narzprz_pk, 'B', 'FREZ', 1 in mag_pk and a stock of 5. Calling insertCard(tr, 1002, "B", "FREZ", 5) stores those same values. In the retry test, if the generator returned 40, both the present statement and the new call would give narz_pk and narzprz_pk 40, with 'X-1' and a stock of 5. The function does not commit, so the retry test still needs its own commit before the second connection can see the card, and the comment explaining that stays accurate. The comment about one bind filling both uses of :pk moves to the function, where the statement now lives; the remark that stock 5 must become 0 stays with the test.

No new test case is needed, because this only changes how the starting rows are written. The existing checks should pin it down: the stocks of cards 1001 and 1002 after recalculation, and the retry card's stock of 0 or 5 depending on whether the lock was released. The last of these is the most useful for the binding, since with the card held throughout the test reads back the very 5 that insertCard stored.

@@ -15,6 +15,22 @@
 
 using namespace stelmar;
 using namespace stelmar::db;
+
+namespace {
+
+// Inserts one card with the given stored stock and does not commit. One bind fills both uses of
+// :pk, so narzprz_pk repeats the card's own key; mag_pk is 1 for every card.
+void insertCard(Transaction& tr, int pk, const QString& indeks, const QString& nazwa, int stock)
+{
+    Statement st(tr, "insert into narz (narz_pk, indeks, nazwa, mag_pk, narzprz_pk, stan_akt) "
+                     "values (:pk, :indeks, :nazwa, 1, :pk, :stock)");
+    st.bind("pk", pk).bind("indeks", indeks).bind("nazwa", nazwa);
+    // The column is read back as a Decimal, so the stock is bound as one.
+    st.bind("stock", QVariant::fromValue(Decimal::fromInt(stock)));
+    st.execute();
+}
+
+} // namespace
 
 class TestStockRecalculation : public QObject
 {
@@ -75,12 +91,8 @@
         Transaction& tr = db.transaction();
         // Card 1001 goes in with 99 although its lines give 10.5 - 3.25 = 7.25; card 1002 goes in
         // with 5 and has no lines at all.
-        Statement(tr, "insert into narz (narz_pk, indeks, nazwa, mag_pk, narzprz_pk, stan_akt) "
-                      "values (1001, 'A', 'WIERTŁO', 1, 1001, 99)")
-            .execute();
-        Statement(tr, "insert into narz (narz_pk, indeks, nazwa, mag_pk, narzprz_pk, stan_akt) "
-                      "values (1002, 'B', 'FREZ', 1, 1002, 5)")
-            .execute();
+        insertCard(tr, 1001, "A", "WIERTŁO", 99);
+        insertCard(tr, 1002, "B", "FREZ", 5);
         Statement(tr, "insert into wyd (wyd_pk, rozchod, rodzaj, dokument, data, mag_pk, rok) "
                       "values (1, 'N', 'P', 1, current_date, 1, 2026)")
             .execute();
@@ -124,11 +136,8 @@
         test::TestDatabase db;
         Transaction& tr = db.transaction();
         const int narz = int(nextGeneratorValue(tr, "GEN_NARZ_PK"));
-        // One bind fills both uses of :pk. The card has stock 5 but no lines, so a successful
-        // recalculation must turn it into 0.
-        Statement card(tr, "insert into narz (narz_pk, indeks, nazwa, stan_akt, mag_pk, narzprz_pk) "
-                           "values (:pk, 'X-1', 'WIERTŁO', 5, 1, :pk)");
-        card.bind("pk", narz).execute();
+        // The card has stock 5 but no lines, so a successful recalculation must turn it into 0.
+        insertCard(tr, narz, "X-1", "WIERTŁO", 5);
         Statement date(tr, "update konfig set kontrola_data = null");
         date.execute();
         // Without this commit the second connection could not see the card, and the open insert
